Several checks in the bubble window tests can pass although the behaviour they describe is broken. A menu item that is missing counts as checked or as a separator. The press that loses the capture is made before the action that should be counted is configured. The size stored after the wheel may be the one the test wrote itself, and a stored place is only compared horizontally. The wait during an open menu would also pass if raising had stopped for good. These checks should fail when the behaviour breaks, with no existing check loosened.

These tests drive a real window, so a check is worth something only if the broken behaviour would make it fail. Reading the assertions with that question, I find five spots where a plausible fault leaves the test green. They share one defect, which is that the assertion also holds for a reason other than the one it states, so I treat them as one piece of work.

The clearest case is the menu. GetMenuState returns -1 for an item that does not exist, and as a UINT that value has every bit set. The present line for command 40 evaluates the state & MF_CHECKED under EXPECT_TRUE. With a proper checked item that gives 8, and with no item 40 at all it is 0xFFFFFFFF & 8, which is also 8. The test passes in both cases. The separator check at position 1 has the same hole, although there the item count asserted earlier makes a missing item unlikely.

Command 38 is different, because its check is EXPECT_FALSE and a missing item already fails it. A small helper that returned false for a missing item would be tempting, but it would quietly weaken that one check. I therefore read each state into a local, compare it with the -1 value first, and then test the flag. With item 40 missing, the new comparison fails, and with the item present both assertions hold as they do today.

The same test only builds the menu with showCap set to true, so a mark that is always there would pass as well. I build a second menu that differs from the first in that argument alone and expect command 40 to exist without the mark. Keeping the recording arguments equal means that only showCap can explain the difference. The second menu is destroyed right after its checks, for the same reason the first one is.

The press test has a mistake in its order. It presses the centre, moves the capture to another window, and only then sets the click action to "rec" and installs the counter in links().recHotkey. If losing the capture wrongly ran the centre's action, the action would probably be chosen at that moment, from the configuration without "rec". The counter would still read 0, so the message "the lost press ran nothing" claims more than the test can show.

Under the new order the configuration and the counter are in place before WM_LBUTTONDOWN. If the loss of the capture now ran the action, the recorder call would arrive 120 ms later, inside the 300 ms that the test pumps, and recs would be 1 instead of 0. The rest of the sequence, with the stray release and the whole click, keeps its expectations, because it already ran with this configuration and this counter.

Moving the counter up has one consequence. The lambda captures the local recs by reference, and ASSERT_TRUE(bubState().pressed) now comes after it is installed. A failure there returns from the test and would leave a dangling reference in a global table. For that reason I clear links().recHotkey in TearDown, which also runs after a failed assertion, and drop the clearing at the end of the test body. Turning the ASSERT into an EXPECT would avoid the early return, but the steps after it make no sense without a press.

The wheel test looks for "S": followed by the current size anywhere in the position file, once, after one notch up and one notch down. The file that the test itself writes at the start contains "S":58. If the step up gives 62 and the step down gives 58 again, the search succeeds on the original text, even if neither message stored anything. It is also a prefix match, so a size of 62 would be found in "S":620.

I compare the whole file text instead, and I do so after each of the two messages. After the first one the expected text is {"CX":300,"CY":250,"Cap":0,"S":62} in that example, which the starting file cannot satisfy. After the second one the file must have changed again. The plain wheel gets a check as well, namely that the text with 58 is still there. The key order is the one that bubblePosText documents, so comparing the text exactly rests on a stated rule.

That only works if both steps really change the size, so the test asserts that s1 is greater than s0 and s2 is less than s1 before it sends the messages. The declaration of bubWheelSize promises at least one pixel per notch within the limits for the DPI. The start size of 58 probably lies below the upper limit, since another place in the program's tests stores 70. If the limits ever made a step empty, the test would say so instead of passing for nothing.

The stored place is the next gap. For the file with CX 300, CY 250 and S 70 the test compares only r.left. By the size formula W is 243 there, so the left edge is 179 and the top edge should be 129. A window whose top edge sat at 250 would pass today. The return value of GetWindowRect is ignored too, so without a window r would silently keep the rectangle of the previous one. The default place checks left, top and width, but neither the height nor the status's y.

I gather these comparisons in one fixture method, expectCentredOn, which asserts that the rectangle could be read and then checks the left and top edges, the width and height, and both status coordinates. It serves the default place, the stored place and both wheel steps, where the window should grow and shrink around the same centre. Since it compares the sides with bubState().W, each caller compares W with bubWinSizeOf on its own line. SCOPED_TRACE names the expected centre, because otherwise a failure would only point into the method.

The last gap is in the raise test. With popupMenuOpen() set, it pumps for 600 ms and expects the later window to stay on top. That holds because the raise is held back, but it would hold equally if the timer had ended after its first raise. Once the flag is cleared, I wait up to 1500 ms for the bubble to come above the later window again. This shows that the flag was what held it back, and it pins down that the raise resumes when the menu closes. I set no tighter time limit there, because the first raise already measures the delay.

I considered calling bubRaise directly for that last step, which would be faster. It would only prove that the function works, not that the timer is still running, and the timer is exactly what the quiet 600 ms leave in doubt. In the usual case the extra wait should last about one timer period. The other changes add no waiting, and each existing expectation remains, either in place or in an equal or stricter form.

@@ -66,6 +66,25 @@
     bubbleDestroy();
     bubState() = bubbleState{};
     commonHooks().monitors = nullptr;
+    // A test's stand-in may refer to its locals. Cleared here, it goes even when an assertion ended
+    // the test early.
+    links().recHotkey = nullptr;
+  }
+  // The window is a square of side W centred on the point: with W = 206 its left edge lies 103
+  // pixels left of cx. The status reports the centre of the bubble, not the window's left edge, and
+  // the position file's CX and CY follow the same rule. Whether W fits S is for the caller to check.
+  void expectCentredOn(int cx, int cy) {
+    SCOPED_TRACE("centre " + std::to_string(cx) + "," + std::to_string(cy));
+    RECT r{};
+    // Without a window there is no rectangle, and an old one must not stand in for it.
+    ASSERT_TRUE(GetWindowRect(bubbleWindow(), &r));
+    const int W = bubState().W;
+    EXPECT_EQ(r.left, cx - W / 2);
+    EXPECT_EQ(r.top, cy - W / 2);
+    EXPECT_EQ(r.right - r.left, W);
+    EXPECT_EQ(r.bottom - r.top, W);
+    EXPECT_EQ(bubbleStatus().x, cx);
+    EXPECT_EQ(bubbleStatus().y, cy);
   }
   // Writes the file and loads it, but does not touch the window. A test that wants the bubble
   // shown or hidden accordingly calls bubbleSync afterwards.
@@ -94,21 +113,12 @@
   EXPECT_EQ(std::wstring(cls), L"QuillmarkBubble");
   // No file, no main window: the primary screen's centre, 206 square at 96 DPI.
   const int cx = GetSystemMetrics(SM_CXSCREEN) / 2, cy = GetSystemMetrics(SM_CYSCREEN) / 2;
-  const int S = bubState().S, W = bubState().W;
-  EXPECT_EQ(W, bubWinSizeOf(S));
-  RECT r{};
-  GetWindowRect(w, &r);
-  // The window is centred on the point: with W = 206 its left edge lies 103 pixels left of cx.
-  EXPECT_EQ(r.left, cx - W / 2);
-  EXPECT_EQ(r.top, cy - W / 2);
-  EXPECT_EQ(r.right - r.left, W);
+  EXPECT_EQ(bubState().W, bubWinSizeOf(bubState().S));
+  expectCentredOn(cx, cy);
   EXPECT_TRUE(bubState().open) << "a default place opens the fan for attention";
   bubbleStatus();
   EXPECT_TRUE(bubbleStatus().exists);
   EXPECT_TRUE(bubbleStatus().visible);
-  // The status reports the centre of the bubble, not the window's left edge. The position file's
-  // CX and CY follow the same rule.
-  EXPECT_EQ(bubbleStatus().x, cx);
   EXPECT_EQ(posFile(), "") << "creating stores nothing";
 
   // A stored place on screen is taken as it is, without attention.
@@ -117,10 +127,10 @@
   // With the state cleared as well, the size and place checked below can only come from the file.
   bubState() = bubbleState{};
   bubbleSync();
-  GetWindowRect(bubbleWindow(), &r);
   // The stored S is not used raw: it goes through the clamp for the current DPI.
   EXPECT_EQ(bubState().S, bubClampS(70, bubState().dpi));
-  EXPECT_EQ(r.left, 300 - bubState().W / 2);
+  EXPECT_EQ(bubState().W, bubWinSizeOf(bubState().S));
+  expectCentredOn(300, 250);
   EXPECT_FALSE(bubState().open);
   // Hidden by the configuration: the window goes.
   setConfig(R"({"noBubble":true})");
@@ -180,6 +190,10 @@
   EXPECT_TRUE(above(later, bubbleWindow()));
   // The flag outlives the test, and left set it would hold back the raise in later ones.
   popupMenuOpen() = false;
+  // A timer that had ended after its first raise would have kept the bubble down just as well. The
+  // raise has to come back with the menu gone, which shows that the flag alone held it.
+  EXPECT_TRUE(test::pumpUntil([&] { return above(bubbleWindow(), later); }, std::chrono::milliseconds(1500)))
+      << "the raise resumes once the menu is closed";
   DestroyWindow(later);
 }
 
@@ -222,6 +236,12 @@
   bubbleSync();
   HWND w = bubbleWindow();
   ASSERT_TRUE(w);
+  // The centre's action is "rec" here, which reaches the recorder 120 ms later. Both the action and
+  // its counter are in place before the first press: set any later, they would miss an action that
+  // the loss of the capture ran by mistake. TearDown takes the counter out again.
+  setConfig(R"({"bubble":{"click":"rec"}})");
+  int recs = 0;
+  links().recHotkey = [&recs] { ++recs; };
   // Mouse messages carry client coordinates. Half the window's width is the centre both across and
   // down, since the window is square.
   const int c = bubState().W / 2;
@@ -235,10 +255,6 @@
   EXPECT_FALSE(bubState().pressed);
   ReleaseCapture();
   DestroyWindow(other);
-  // The centre's action is "rec" here, which reaches the recorder 120 ms later.
-  setConfig(R"({"bubble":{"click":"rec"}})");
-  int recs = 0;
-  links().recHotkey = [&recs] { ++recs; };
   // Pumps for 300 ms, well beyond the 120 ms delay, so an action started by mistake would be
   // counted by now.
   test::pumpUntil([] { return false; }, std::chrono::milliseconds(300));
@@ -254,10 +270,6 @@
   SendMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(c, c));
   test::pumpUntil([] { return false; }, std::chrono::milliseconds(300));
   EXPECT_EQ(recs, 1) << "a second release does not replay the press";
-  // The lambda holds a reference to the local recs, so it must not stay installed once the test
-  // returns.
-  links().recHotkey = nullptr;
-
   // Stale flags are planted by hand, as if the window had gone in the middle of a drag. Creating
   // the next window has to clear them.
   bubState().tracking = bubState().pressed = bubState().dragging = true;
@@ -287,23 +299,34 @@
   HWND w = bubbleWindow();
   ASSERT_TRUE(w);
   const int dpi = bubState().dpi, s0 = bubState().S;
+  // The whole text of the position file for a size at this place. Searching for the size alone would
+  // also accept a longer number that starts with it.
+  auto stored = [](int S) { return R"({"CX":300,"CY":250,"Cap":0,"S":)" + std::to_string(S) + "}"; };
   // The low word of wParam holds the key flags and the high word the wheel delta: 0 here means no
   // Ctrl.
   SendMessageW(w, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
   EXPECT_EQ(bubState().S, s0) << "a plain wheel does nothing";
+  EXPECT_EQ(posFile(), stored(58)) << "a plain wheel stores nothing";
+  // The expected sizes come from bubWheelSize itself, so this checks that the messages reach it and
+  // that the window follows, not the size of a step. Each step has to change the size, though, or
+  // the checks below would hold for a message that did nothing.
+  const int s1 = bubWheelSize(s0, 120, dpi), s2 = bubWheelSize(s1, -120, dpi);
+  ASSERT_GT(s1, s0);
+  ASSERT_LT(s2, s1);
   SendMessageW(w, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, 120), 0);
-  // The expected size comes from bubWheelSize itself, so this checks that the message reaches it
-  // and that the window follows, not the size of a step.
-  const int s1 = bubWheelSize(s0, 120, dpi);
   EXPECT_EQ(bubState().S, s1);
-  RECT r{};
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r.right - r.left, bubWinSizeOf(s1));
+  EXPECT_EQ(bubState().W, bubWinSizeOf(s1));
+  expectCentredOn(300, 250);
+  // The file is read between the two messages, because s2 may be 58 again, and then the text that
+  // the test wrote at its start would pass for a stored one.
+  EXPECT_EQ(posFile(), stored(s1));
   // Here the whole wParam is the signed delta, with no key flags, and the resize happens without
   // MK_CONTROL.
   SendMessageW(w, 0x8000 + 30, static_cast<WPARAM>(-120), 0);  // from the mouse hook
-  EXPECT_EQ(bubState().S, bubWheelSize(s1, -120, dpi));
-  EXPECT_NE(posFile().find("\"S\":" + std::to_string(bubState().S)), std::string::npos);
+  EXPECT_EQ(bubState().S, s2);
+  EXPECT_EQ(bubState().W, bubWinSizeOf(s2));
+  expectCentredOn(300, 250);
+  EXPECT_EQ(posFile(), stored(s2));
   EXPECT_TRUE(bubbleUnder(300, 250));
   // The point lies two pixels inside the window's corner, so testing the window's rectangle alone
   // would wrongly accept it.
@@ -321,9 +344,25 @@
   wchar_t buf[128] = {};
   GetMenuStringW(m, 0, buf, 128, MF_BYPOSITION);
   EXPECT_EQ(narrow(buf), "Parar gravação (1:05)\tCtrl+Alt+R");
-  EXPECT_TRUE(GetMenuState(m, 1, MF_BYPOSITION) & MF_SEPARATOR);
-  EXPECT_TRUE(GetMenuState(m, 40, MF_BYCOMMAND) & MF_CHECKED);
-  EXPECT_FALSE(GetMenuState(m, 38, MF_BYCOMMAND) & MF_CHECKED);
+  // GetMenuState answers -1 for an item that is not there, and that value has every flag set. Each
+  // state is compared with it first, so that a missing item does not count as a checked one.
+  constexpr UINT noItem = static_cast<UINT>(-1);
+  const UINT second = GetMenuState(m, 1, MF_BYPOSITION);
+  EXPECT_NE(second, noItem);
+  EXPECT_TRUE(second & MF_SEPARATOR);
+  const UINT capture = GetMenuState(m, 40, MF_BYCOMMAND);
+  EXPECT_NE(capture, noItem);
+  EXPECT_TRUE(capture & MF_CHECKED);
+  const UINT sizeReset = GetMenuState(m, 38, MF_BYCOMMAND);
+  EXPECT_NE(sizeReset, noItem);
+  EXPECT_FALSE(sizeReset & MF_CHECKED);
+  // Only the last argument differs here, so the mark on the capture item has to come from it.
+  HMENU unmarked = buildBubbleMenu(cfg, true, 65, false);
+  EXPECT_TRUE(unmarked);
+  const UINT captureOff = GetMenuState(unmarked, 40, MF_BYCOMMAND);
+  EXPECT_NE(captureOff, noItem);
+  EXPECT_FALSE(captureOff & MF_CHECKED);
+  DestroyMenu(unmarked);
   GetMenuStringW(m, 37, buf, 128, MF_BYCOMMAND);
   EXPECT_EQ(narrow(buf), "Esconder este ícone (até reabrir o Quillmark)");
   // A menu that is not attached to a window is not freed along with one, so the test has to
